The salon session test compares the screenshot only after reducing it to block mean colours, and nothing checks that reduction by itself. If it left out the wrong rows or averaged the wrong points, the picture comparison could go on passing while looking at less of the salon than we think, and a golden written at that moment would keep the fault. Please cover which rows of a full-size screen are compared, and what a small movement does inside a block and across a block's edge. The opening comment should also stop saying that only corners are left out. The existing session check stays as strict as it is.

The test's opening comment says that the screenshot is compared by 32-point blocks, so that the idle sway of the head does not matter. The work behind that sentence is done by blocks(), which fills a small picture with opaque black and then writes mean colours into some of its rows. The loop starts at row 4 and stops before h - 7, and those two bare numbers decide how much of the salon is looked at. Nothing pins them, and nothing pins the averaging either.

This matters because a fault in the reduction can be silent. A row that is skipped stays black in the reduced picture, and black equals black in any comparison. The golden helper also rewrites its picture when VELMORA_UPDATE_GOLDEN=1 is set, so a golden refreshed while blocks() is wrong would carry the same fault and agree with it afterwards. The opening comment adds to the confusion: it speaks of corners where the scene menu sits, but the inner loop covers the full width of the rows it visits, and the skipped rows are left out over their full width too.

I want cases that feed blocks() with pictures made in the test, because then the right answer follows from arithmetic alone. The alternative is to demand more of the real screenshot, for example a certain colour at a certain block. That would rest on the art and on the state of the scene at one frame, and it would still not say whether the reduction or the program is at fault. Made pictures need neither the program nor the two environment variables that the session test reads, so they can fail on their own and point directly at blocks().

The first case takes a plain picture of 768 by 1024 points in the colour 200, 100, 50. Divided by 32, that gives 24 columns and 32 rows, and the condition by < h - 7 becomes by < 25. Rows 4 to 24 must therefore hold the plain colour, while rows 0 to 3 and 25 to 31 must be black. I name the two margins kMenuRows and kToolBarRows with the same values 4 and 7, so the reduction gives the same result as before. The case itself spells out 4 and 24 as literals on purpose: if it used the constants, widening a margin would move the expectation along with the code, and the case would prove nothing.

The second case is about the tolerance for movement that the block size is there to provide. It uses a white square of 16 points on black. With its corner at 320, 384 it lies in block column 10, row 12, and covers 256 of that block's 1024 points. The sum per channel is 65280, and the mean is 63.75. The sums are unsigned integers, so the fraction is dropped and the expected byte is 63. With the corner at 336, 400 the square reaches the far edge of the same block without crossing it, so the byte must again be 63. These two positions also show that the block begins and ends where it should.

With the corner at 344, 384, half of the square falls into column 11. Each of the two blocks then holds 128 white points, a sum of 32640 and a mean of 31.875, so both must read 31. This is the other side of the bargain: a movement across an edge does show, and the case records by how much. For the unmoved square I also expect column 11 to be black, because an average that reached into the neighbouring block would otherwise go unnoticed.

The pictures come from Image::create(), which hands out autoreleased objects, so each case opens its own AutoreleasePool and nothing outlives it. All the pictures are opaque and not premultiplied, so alpha plays no part in the expected bytes. The session test itself needs no change, and its golden stays valid because the margins keep their values. The opening comment has to speak of whole rows instead of corners.

@@ -1,7 +1,8 @@
 // The program as a player meets it, headless and scripted: play, a cabin tapped, and
 // the salon on screen with the chosen pet. The screenshot is compared by 32-point
 // blocks (their mean colours) so that the idle sway of the head does not matter; the
-// corners where the scene menu sits and the tool bar at the bottom are left out.
+// whole rows where the scene menu sits and those of the tool bar at the bottom are left
+// out. The reduction to blocks has cases of its own, on pictures made here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,13 +19,16 @@
 namespace {
 
 constexpr int kBlock = 32;
+// Rows of blocks left out of the comparison, over the whole width.
+constexpr int kMenuRows = 4;     // at the top
+constexpr int kToolBarRows = 7;  // at the bottom
 
 // Mean colour of each block; blocks of the menu rows and the tool bar rows are black.
 Image* blocks(const Image& shot) {
     const int w = shot.getWidth() / kBlock, h = shot.getHeight() / kBlock;
     Image* out = Image::create();
     out->initWithColor(w, h, Color4B(0, 0, 0, 255), false);
-    for (int by = 4; by < h - 7; ++by)
+    for (int by = kMenuRows; by < h - kToolBarRows; ++by)
         for (int bx = 0; bx < w; ++bx) {
             unsigned sum[3] = {0, 0, 0};
             for (int y = 0; y < kBlock; ++y)
@@ -39,6 +43,43 @@
                           Color4B(uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n), 255));
         }
     return out;
+}
+
+// A black picture of the screen's size with a white square of 16 points at x, y.
+Image* screenWithSquare(int x, int y) {
+    Image* shot = Image::create();
+    shot->initWithColor(768, 1024, Color4B(0, 0, 0, 255), false);
+    for (int dy = 0; dy < 16; ++dy)
+        for (int dx = 0; dx < 16; ++dx) shot->setPixel(x + dx, y + dy, Color4B(255, 255, 255, 255));
+    return shot;
+}
+
+TEST(SalonSession, BlocksLeaveOutTheMenuRowsAndTheToolBarRows) {
+    AutoreleasePool pool;
+    const Color4B plain(200, 100, 50, 255), black(0, 0, 0, 255);
+    Image* shot = Image::create();
+    ASSERT_TRUE(shot->initWithColor(768, 1024, plain, false));
+    Image* reduced = blocks(*shot);
+    ASSERT_EQ(reduced->getWidth(), 24);
+    ASSERT_EQ(reduced->getHeight(), 32);
+    // The rows are spelled out, so that a changed margin shows here.
+    for (int by = 0; by < 32; ++by)
+        for (int bx = 0; bx < 24; ++bx)
+            EXPECT_EQ(reduced->getPixel(bx, by), (by >= 4 && by <= 24 ? plain : black)) << bx << ", " << by;
+}
+
+TEST(SalonSession, BlocksForgiveAMoveInsideABlockButNotAcrossItsEdge) {
+    AutoreleasePool pool;
+    const Color4B quarter(63, 63, 63, 255), eighth(31, 31, 31, 255), black(0, 0, 0, 255);
+    // Both squares lie wholly in the block at column 10, row 12.
+    Image* still = blocks(*screenWithSquare(320, 384));
+    EXPECT_EQ(still->getPixel(10, 12), quarter);
+    EXPECT_EQ(still->getPixel(11, 12), black);
+    EXPECT_EQ(blocks(*screenWithSquare(336, 400))->getPixel(10, 12), quarter);
+    // Half of this one is in the next column.
+    Image* moved = blocks(*screenWithSquare(344, 384));
+    EXPECT_EQ(moved->getPixel(10, 12), eighth);
+    EXPECT_EQ(moved->getPixel(11, 12), eighth);
 }
 
 TEST(SalonSession, PlayThenACabinOpensTheSalonWithThatPet) {
